The Dates test does not leave the environment as it found it. When LC_ALL is not set beforehand, the test leaves it set to C, so whatever runs later in the same process gets the C locale instead of the user's. LC_ALL should end up exactly as it was, whether it had a value or was not set, and a test should confirm both cases.

The promise that numbers have a point whatever the locale also needs checks, for reading and for writing, under a locale with a decimal comma. Those checks may be skipped where that locale is not installed.

The Dates test needs the C locale for one check, the one that expects `2024-02-29 07:08:09`. It reads LC_ALL with `std::getenv`, keeps a copy in `kept`, sets the variable to C, converts the date and sets the variable again from `kept`. The weak point is how `kept` is filled: when `before` is a null pointer, it becomes the text "C". The comment above it even says so, which makes this a known shortcut, but it is still wrong as a restore.

Two inputs show the difference. If LC_ALL is `de_DE.UTF-8` before the test, `kept` holds that text and the last `setenv` puts it back, so nothing is lost. If LC_ALL is not set, `before` is null, `kept` is "C", and the test ends with LC_ALL equal to C. A variable that did not exist now exists, and because LC_ALL takes precedence over LANG and the individual LC_ variables, it hides whatever the user has chosen there.

That matters because the header says a date is written as the user's locale has it. Any later date conversion in the same process would then probably be made in the C locale, although nothing near it asks for that. The result of such a test would depend on whether Dates ran first, which is tedious to track down.

The restore has to tell "not set" from "set to some text", and a plain `std::string` cannot do that. An empty string is no substitute, since LC_ALL can legitimately be set to an empty value. I therefore keep the earlier value in a `std::optional<std::string>`: if it holds a text, `setenv` restores it, and if it is empty, `unsetenv` removes the variable. An LC_ALL that was set to an empty text comes back as an empty text.

The smallest repair would be an `if` around the last `setenv` in Dates. I prefer a small class, `ScopedLocale`, that sets the locale in its constructor and restores it in its destructor. The restore then happens on every way out of the block, including an exception from a conversion, and the same object can serve other checks that need a particular locale. It cannot be copied, because two objects restoring the same state would get in each other's way.

Those other checks are the second half of the work. The header promises that numbers have a point whatever the locale, and the natural way to break that promise is to switch to a C library function that follows the global locale. In a process whose locale is C, such a mistake goes unnoticed. A host program may well call `std::setlocale` for its own purposes, so the promise is worth checking under a locale that really writes a comma.

For this the environment variable alone is not enough. Changing LC_ALL affects code that asks for the user's locale, but it does not change the locale that functions such as `swprintf` use until somebody calls `std::setlocale`. `ScopedLocale` therefore does both: it sets LC_ALL and calls `std::setlocale` with the same name. It copies the name of the earlier program locale into a `std::string` first, because the pointer that `std::setlocale` returns may be overwritten by a later call. `<clocale>` is among the includes already, so only `<optional>` has to be added.

A German locale is not installed on every machine, and then `std::setlocale` returns a null pointer and changes nothing. If the new tests simply carried on, they would pass in the old locale and appear to prove something they do not. `HasDecimalComma` asks `std::localeconv` what the decimal point is, and both tests skip with a message if it is not a comma. That tests the property they depend on rather than the success of the call, so it also covers a C library that accepts the name but keeps the point.

For reading, the inputs are chosen so that a conversion following the locale would give a different answer. `0.5` must be 0.5, whereas a parser expecting a comma would stop after the 0. `-2.99` must give -2 as an int, and `1.5e2` must give 150, so that a point together with an exponent is covered. In the other direction, `1,5` and `1.234,5` must give 0 and false, since text with anything but a decimal number in it is no number.

For writing, 0.1f must be `0.100000` and -2.0 / 3 must be `-0.666667`; with a locale-dependent `%f` the first would come out as `0,100000`. The value 1234567.5 must be `1234567.500000`, and -5000000000 must have no separators between its digits, which guards against grouping as well. The bytes of 0.25 are the text `0.250000`, and that text read back must be 0.25 again, so writing and reading agree with each other under the comma.

In Dates the expectation stays as it is and moves into a block of its own with a `ScopedLocale` for C. The block ends directly after the check, so the parsing checks that follow run in the original locale, as they do now. One small difference is that the program's locale is C as well during that single conversion. That fits the expectation, which is the text for the C locale anyway.

Finally, the restore deserves a test of its own, because a faulty one does not show up in Dates itself. An outer `ScopedLocale` protects the setting of whoever runs the tests. Inside it, the test removes LC_ALL, lets an inner object come and go, and expects `std::getenv` to return a null pointer; the present restore would leave "C" there. It then does the same with LC_ALL set to `POSIX` and expects that value back. What I still have to check is whether a test elsewhere has been relying on the leftover C; if so, it should set its own locale.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,34 @@
   field = value;
   return field;
 }
+
+// Makes a locale the user's, by LC_ALL, and the program's as long as it lives. Then both are as
+// they were; LC_ALL is not set again if it was not set before.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : program_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* const before = std::getenv("LC_ALL"); before != nullptr) user_ = before;
+    setenv("LC_ALL", name, 1);
+    std::setlocale(LC_ALL, name);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  ~ScopedLocale() {
+    std::setlocale(LC_ALL, program_.c_str());
+    if (user_) {
+      setenv("LC_ALL", user_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+
+ private:
+  std::string program_;
+  std::optional<std::string> user_;  // none if LC_ALL was not set
+};
+
+// Whether the program's locale has a decimal comma; false if the one asked for is not installed.
+bool HasDecimalComma() { return std::string(std::localeconv()->decimal_point) == ","; }
 
 TEST(OdbcField, AssignmentSetsTheKind) {
   CDBField field;
@@ -103,6 +132,18 @@
   EXPECT_FALSE(FieldOf(L"F").AsBool() || FieldOf(L"0").AsBool());
 }
 
+TEST(OdbcField, NumbersAreReadWithAPointInAnyLocale) {
+  const ScopedLocale locale("de_DE.UTF-8");
+  if (!HasDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma";
+  EXPECT_EQ(FieldOf(L"0.5").AsDouble(), 0.5);
+  EXPECT_EQ(FieldOf(L"-2.99").AsInt(), -2);
+  EXPECT_EQ(FieldOf(L"1.5e2").AsLong(), 150);
+  for (const wchar_t* text : {L"1,5", L"1.234,5"}) {
+    EXPECT_EQ(FieldOf(text).AsDouble(), 0) << text;
+    EXPECT_FALSE(FieldOf(text).AsBool()) << text;
+  }
+}
+
 TEST(OdbcField, NumbersFromNumbers) {
   EXPECT_EQ(FieldOf(true).AsLong(), 1);
   EXPECT_EQ(FieldOf(false).AsDouble(), 0);
@@ -124,6 +165,18 @@
   EXPECT_TRUE(whole == 7 && text == L"7");
 }
 
+TEST(OdbcField, NumbersAreWrittenWithAPointInAnyLocale) {
+  const ScopedLocale locale("de_DE.UTF-8");
+  if (!HasDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma";
+  EXPECT_EQ(FieldOf(0.1f).AsString(), L"0.100000");
+  EXPECT_EQ(FieldOf(-2.0 / 3).AsString(), L"-0.666667");
+  // The digits are not grouped either.
+  EXPECT_EQ(FieldOf(1234567.5).AsString(), L"1234567.500000");
+  EXPECT_EQ(FieldOf(-5000000000L).AsString(), L"-5000000000");
+  EXPECT_EQ(FieldOf(0.25).AsBinary().bytes, "0.250000");
+  EXPECT_EQ(FieldOf(FieldOf(0.25).AsString()).AsDouble(), 0.25);
+}
+
 TEST(OdbcField, Texts) {
   EXPECT_EQ(FieldOf(true).AsString(), L"T");
   EXPECT_EQ(FieldOf(false).AsString(), L"F");
@@ -144,12 +197,11 @@
 TEST(OdbcField, Dates) {
   const CDBTimestamp date = {2024, 2, 29, 7, 8, 9, 500000000};
   EXPECT_EQ(FieldOf(date).AsDate(), date);
-  const char* const before = std::getenv("LC_ALL");
-  // LC_ALL is set to C for the date text and then set back, to C if it was not set.
-  const std::string kept = before == nullptr ? "C" : before;
-  setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(FieldOf(date).AsString(), L"2024-02-29 07:08:09");
-  setenv("LC_ALL", kept.c_str(), 1);
+  {
+    // Only the date text depends on the locale.
+    const ScopedLocale locale("C");
+    EXPECT_EQ(FieldOf(date).AsString(), L"2024-02-29 07:08:09");
+  }
   // .5 is read as 500000000 nanoseconds; spaces around the value and a T between date and time are
   // allowed.
   EXPECT_EQ(FieldOf(L" 2024-02-29 07:08:09.5 ").AsDate(), date);
@@ -165,5 +217,22 @@
   }
 }
 
+TEST(OdbcField, LocaleOfTheUserIsPutBack) {
+  // Keeps what the tests were started with.
+  const ScopedLocale outer("C");
+  unsetenv("LC_ALL");
+  {
+    const ScopedLocale inner("C");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  setenv("LC_ALL", "POSIX", 1);
+  {
+    const ScopedLocale inner("C");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "POSIX");
+}
+
 }  // namespace
 }  // namespace pokermath
